When a call to Ceph fails, the message names the pool, the image and the call, but not always what the call was about. A failed snapshot creation, removal or rollback does not say which snapshot, and a failed metadata read, write or removal does not say which key. A failed connection does not say which client and configuration were used, so a wrong id or file is hard to spot. Please have these messages name them. Status codes stay as they are, and so does the message for a missing pool.

The failure message is all an operator gets from a failed run, so it has to identify the thing that failed. Both `rbd_pool::fail` and `answered` take an image string and build the message from the pool, that string and the name of the call. The snapshot and metadata methods of `rbd_image` pass only `label`, and `connect` passes an empty string because no image is involved yet. The missing details are at hand in each of these functions, but they never reach the message.

Take `snap_remove` on an image labelled `vm1` with the snapshot name `3`. If the module returns -EBUSY, the image string handed over today is `vm1`, so removing snapshot 3 and removing snapshot 4 produce the same message. Pruning a repository probably removes several snapshots in a row, and there the difference matters. With the snapshot included, the string becomes `vm1@3` and the code is still EBUSY.

I use the `@` form because the class already uses it: the header documents `label` as the image, with "@snap" when a snapshot is open. A failed rollback to a snapshot and a failed open of it should therefore refer to it in the same way. I build the name in a local variable and leave `label` itself alone, since `label` describes what is open, and the head stays open during all three snapshot calls.

Metadata has the same gap. `meta_get`, `meta_set` and `meta_remove` each receive a key, and the repository code uses several of them, among them a holder note, a dirty mark and a manifest. A failed write of the manifest is a very different problem from a failed write of the holder note, yet both read alike today. For a key `k` on `vm1`, the string becomes `vm1, key k`. A comma separates the two because a key is not part of an image's name, whereas `@` would make it look like a snapshot.

Each of these methods can fail in two ways: the module returns an error, or `answered` refuses the call because Ceph has already stopped responding. I pass the fuller string to both. A refused snapshot creation is worth naming too, since it tells the operator which snapshot was never attempted. The member `rbd_image::fail` always supplies `label`, so these methods have to call `pool->fail` directly. Changing the member's signature would reach into the header for no benefit.

The connection needs something else. Its useful context is `how.id` and `how.conf`, which are not an image, and passing them through the image argument would label them as one. Instead I let `fail` store its message as usual and then add to the end of it. With id `backup` and configuration `/etc/ceph/b.conf`, an -EACCES from the module gives today's message followed by `; client backup; configuration /etc/ceph/b.conf`. A null id or configuration means that Ceph's defaults apply, so the message says that instead of staying silent. That is useful when someone believed they had passed an option.

The status message is a 256-byte array, and a configuration path can be long. A path cut in the middle names a different file, which is worse than no path at all, so the helper adds a piece whole or leaves it out. The text must be shorter than the array, which leaves room for the terminating NUL. I add the client and the configuration in two steps so that an overlong path does not take a short client id with it. The helper also copies the stored message first, because formatting a buffer into itself is undefined.

The snapshot and key strings sit inside the message that `fail` builds, so they have no such check. With a very long image name they use up space that the error text at the end could have had. I accept that, because the status code still carries the errno and ordinary names leave plenty of room.

Several outcomes have to stay as they are. A missing pool keeps its own branch and its own message, since there the message already names the cause. A key that is absent is still not an error: `meta_get` reports it through `found` and returns 0, and `meta_remove` returns 0 on -ENOENT. The retry of `meta_get` with a larger buffer is untouched, and the name is built once before the loop. Callers that test the returned code see no difference, because the helper stores the code it found and returns it.

A test with a stub module can check this without a cluster. It should make each snapshot and metadata call fail once and look for the snapshot or key in the message along with the unchanged code, then do the same after a timeout. For the connection it should cover an explicit id and configuration, both left null, and a path too long to fit, where the client must appear and no part of the path may. It should also check that a missing pool still gives exactly its present message.

@@ -57,6 +57,18 @@
     // Set by rbd_module_place; when nonempty it replaces the whole search list.
     static std::string place;
     return place;
+}
+
+// Ends the message in `st` with `more` and returns its code, which stays. Whole or not at all: a
+// path cut short would name another file.
+int status_add(qvctl_status &st, const std::string &more)
+{
+    const int code = static_cast<int>(st.code);
+    // A copy, since the message is formatted into the very buffer it is read from.
+    const std::string said = st.message;
+    if (said.size() + more.size() >= sizeof st.message)
+        return code;
+    return qvctl_status_set(&st, code, "%s%s", said.c_str(), more.c_str());
 }
 
 const qv_rbd_module *module_load(qvctl_status &st)
@@ -170,7 +182,11 @@
         // its own.
         if (r == -ENOENT && std::strcmp(call, "rados_ioctx_create") == 0)
             return qvctl_status_set(&st, ENOENT, "ERROR: Ceph has no pool %s", pool.c_str());
-        return fail(r, call, "", st);
+        fail(r, call, "", st);
+        // Added one by one, so that a path too long to fit does not take the client with it.
+        status_add(st, how.id ? std::string("; client ") + how.id : "; Ceph's default client");
+        return status_add(st, how.conf ? std::string("; configuration ") + how.conf
+                                       : "; Ceph's default configuration");
     }
     return 0;
 }
@@ -293,26 +309,31 @@
 
 int rbd_image::snap_create(const std::string &snap, qvctl_status &st)
 {
-    if (!pool->answered("rbd_snap_create", label, st))
+    // The head is what is open, so label lacks the snapshot: messages name it as name@snap, here
+    // and in the two calls below.
+    const std::string which = label + "@" + snap;
+    if (!pool->answered("rbd_snap_create", which, st))
         return st.code;
     int r = pool->m->snap_create(img, snap.c_str());
-    return r ? fail(r, "rbd_snap_create", st) : 0;
+    return r ? pool->fail(r, "rbd_snap_create", which, st) : 0;
 }
 
 int rbd_image::snap_remove(const std::string &snap, qvctl_status &st)
 {
-    if (!pool->answered("rbd_snap_remove", label, st))
+    const std::string which = label + "@" + snap;
+    if (!pool->answered("rbd_snap_remove", which, st))
         return st.code;
     int r = pool->m->snap_remove(img, snap.c_str());
-    return r ? fail(r, "rbd_snap_remove", st) : 0;
+    return r ? pool->fail(r, "rbd_snap_remove", which, st) : 0;
 }
 
 int rbd_image::snap_rollback(const std::string &snap, qvctl_status &st)
 {
-    if (!pool->answered("rbd_snap_rollback", label, st))
+    const std::string which = label + "@" + snap;
+    if (!pool->answered("rbd_snap_rollback", which, st))
         return st.code;
     int r = pool->m->snap_rollback(img, snap.c_str());
-    return r ? fail(r, "rbd_snap_rollback", st) : 0;
+    return r ? pool->fail(r, "rbd_snap_rollback", which, st) : 0;
 }
 
 int rbd_image::snaps(std::vector<std::string> &out, qvctl_status &st)
@@ -336,10 +357,12 @@
 
 int rbd_image::meta_get(const char *key, std::string &value, bool &found, qvctl_status &st)
 {
+    // Messages name the key after the image, here and in the two calls below.
+    const std::string which = label + ", key " + key;
     std::vector<char> buf(4096);
     for (;;) {
         std::size_t len = buf.size();
-        if (!pool->answered("rbd_metadata_get", label, st))
+        if (!pool->answered("rbd_metadata_get", which, st))
             return st.code;
         int r = pool->m->meta_get(img, key, buf.data(), &len);
         // Retries only when librbd reports a larger size, so a -ERANGE without one falls through
@@ -353,7 +376,7 @@
             return 0;
         }
         if (r)
-            return fail(r, "rbd_metadata_get", st);
+            return pool->fail(r, "rbd_metadata_get", which, st);
         found = true;
         // Copies what was returned, capped at the buffer size, then drops trailing NULs.
         value.assign(buf.data(), std::min(len, buf.size()));
@@ -365,19 +388,21 @@
 
 int rbd_image::meta_set(const char *key, const std::string &value, qvctl_status &st)
 {
-    if (!pool->answered("rbd_metadata_set", label, st))
+    const std::string which = label + ", key " + key;
+    if (!pool->answered("rbd_metadata_set", which, st))
         return st.code;
     int r = pool->m->meta_set(img, key, value.c_str());
-    return r ? fail(r, "rbd_metadata_set", st) : 0;
+    return r ? pool->fail(r, "rbd_metadata_set", which, st) : 0;
 }
 
 int rbd_image::meta_remove(const char *key, qvctl_status &st)
 {
-    if (!pool->answered("rbd_metadata_remove", label, st))
+    const std::string which = label + ", key " + key;
+    if (!pool->answered("rbd_metadata_remove", which, st))
         return st.code;
     int r = pool->m->meta_remove(img, key);
     // A missing key counts as removed.
-    return r && r != -ENOENT ? fail(r, "rbd_metadata_remove", st) : 0;
+    return r && r != -ENOENT ? pool->fail(r, "rbd_metadata_remove", which, st) : 0;
 }
 
 // The slots form a ring of depth entries, at least one; each holds the requests of one turn and,
